The process tests check what happens when the reader of standard output has gone with a single command, `--help`, and accept nothing but status 0. The subcommand's help and both spellings of the version option also print there and are not tried. Nor is a run that fails, although a script whose pipe has broken still needs the right status and the message on standard error. Please cover these situations: commands that print should end with status 0, and failing ones should keep their own status and their message.

The test `AClosedStandardOutputDoesNotKillTheProcess` makes a pipe, closes its read end and starts the executable with the write end as standard output. It also resets SIGPIPE to its default action in the child, so the executable itself has to survive the failed write. That setup is sound. The gap is in what it is used for: the command is fixed as `holvex_executable()` followed by `"--help"`.

The final check is as narrow as the command. It expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which suits a help text and nothing else. Take `ssh` without a connection, which should end with status 2. `waitpid` then gives a raw status of 512 on Linux, `WEXITSTATUS` turns that into 2, and the present expression is false although the process behaved correctly. Error outcomes therefore need an expected status for each case.

The child's standard error is a second limit. The present file actions set standard input and standard output only, so standard error is inherited from the test process. A message printed there goes into the test's own output, where no check can read it. To state that an error message survives a broken standard output, the run has to collect that stream.

The obvious alternative is `run_holvex`, which already takes arguments and returns the exit code and both streams. It has no parameter for a standard output without a reader, though, and its job is to collect that output. Adding such a parameter would change a shared helper for the sake of one group of tests. The special setup already lives here, so I keep it here and make it reusable.

So the body of the existing test becomes a local function, `run_with_closed_output`, which takes the home, the arguments and a result to fill. The pipe, the signal handling and the spawn call stay as they are. The argument vector starts with the executable's path, gets the given arguments appended and goes through `home.command` as before. With `{"--help"}` this builds the same command as today.

The function returns `void` and fills a `HolvexRun&`, because of the `ASSERT_EQ` checks on `pipe2` and `waitpid`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. Without that wrapper, a failed setup would be followed by misleading checks on an empty result.

I reuse `HolvexRun` instead of declaring another struct. Its `exit_code` starts at -1, which is documented as the value for a killed or timed-out run, and that convention fits here. The helper sets the code only if `WIFEXITED(status)` holds. A child killed by a signal fails the existing `WIFSIGNALED` check and then also the caller's comparison, because -1 is never an expected status. The remaining cases in the loop still run.

For standard error I choose a file in the temporary home over a second pipe. A pipe would have to be drained while the child runs, or a long message could fill it and block both sides. A file can simply be read after `waitpid`. It is opened with `O_TRUNC`, so several runs in one home do not see each other's messages. The path is held in a local variable that outlives the spawn call, so the pointer given to the file action stays valid.

The first group of cases holds the commands that write to standard output: `--help`, `ssh --help`, `--version` and `-V`. For each, the expected exit code is 0. The present test already shows that `--help` survives the default SIGPIPE action. A signal's disposition belongs to the whole process, and the version and subcommand help are probably printed by the same parser stage, so the same result should hold for them.

I do not check that standard error is empty in that group. A program may reasonably report that its output could not be written, and the present test makes no claim about that. The captured text is attached to the status check instead, so that a failure shows it. I do check that no settings file appears, because a failed write must not send the process on into its main routine.

The second group holds failing commands. The parser's errors end with 2: `ssh` has to say `--connection is required`, and `link` has to say `LINK is required`. Errors of the main routine end with 1, for example `Error: no connections` for the connection `empty`. These runs should write nothing to standard output, so the broken pipe should make no difference to them. The statuses and texts are the ones the program gives with a working standard output, and they should be kept in step with the checks on ordinary runs.

Consider `--project` with a missing file. Today this command is never started with a closed pipe, and if it were put in place of `--help`, the test would fail on the status and the message would go unread. With the helper, `run.exit_code` is 1 and `run.err` contains `Error: project config does not exist`. Both are compared with the table entry. The test also ends with a check, after the loop, that the missing project file has not been created.

I leave out a connection that gets as far as reading the console's size. That outcome depends on what kind of descriptors the child has, which is a different subject from a lost reader. A standard error without a reader is also a separate question: nothing here shows what the program promises for it, so I would want to check the program before pinning that down. Neither belongs in these two tables.

Two properties of the setup deserve care with more runs. The helper takes an `InstanceSocketLock` for each start, which is safe because locks within one process share one hold, and starting the executable requires it. It also waits without a time limit, whereas `run_holvex` has one. That is how the present test waits, and each chosen command is expected to end by itself, so I keep the plain `waitpid`. The new direct uses of `std::string`, `std::vector` and `std::istreambuf_iterator` justify including their headers here.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/holvex_process.hpp"
 
 namespace fs = std::filesystem;
 using holvex::test::HolvexHome;
+using holvex::test::HolvexRun;
 using holvex::test::run_holvex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -131,10 +135,13 @@
                                     "Caused by:\n    0: could not backup file\n    1: "));
 }
 
-// Standard output whose reader has gone (a pager that quit, a closed
-// terminal): writing to it fails, and the process still ends normally.
-TEST(ProcessExit, AClosedStandardOutputDoesNotKillTheProcess) {
-    HolvexHome home;
+namespace {
+
+// Runs the executable with `args` and a standard output whose reader has gone
+// (a pager that quit, a closed terminal): writing to it fails. Fills the exit
+// code (-1 when killed) and the standard error of `run`. Returns nothing, as
+// the fatal assertions need; call it in ASSERT_NO_FATAL_FAILURE.
+void run_with_closed_output(const HolvexHome& home, const std::vector<std::string>& args, HolvexRun& run) {
     holvex::test::InstanceSocketLock lock;
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -143,6 +150,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A file, not a pipe: it can be read after the process has ended.
+    const auto err_file = home.path() / "closed-output.err";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Whatever this test process does with SIGPIPE, the child starts with the default.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -151,7 +161,9 @@
     sigaddset(&pipe_signal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    auto command = home.command({holvex::test::holvex_executable(), "--help"});
+    std::vector<std::string> executable_argv = {holvex::test::holvex_executable()};
+    executable_argv.insert(executable_argv.end(), args.begin(), args.end());
+    auto command = home.command(executable_argv);
     std::vector<char*> argv;
     for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -163,5 +175,67 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    std::ifstream err(err_file);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// What these commands print is lost, and the process still ends normally.
+TEST(ProcessExit, AClosedStandardOutputDoesNotKillTheProcess) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"ssh", "--help"},
+        {"--version"},
+        {"-V"},
+    };
+    HolvexHome home;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        HolvexRun run;
+        ASSERT_NO_FATAL_FAILURE(run_with_closed_output(home, args, run));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+    // The failed write does not send the process on into the main routine: no settings file.
+    EXPECT_FALSE(fs::exists(home.config_file()));
+}
+
+// Errors go to standard error: a lost standard output changes neither their
+// message nor the status.
+TEST(ProcessExit, AClosedStandardOutputKeepsErrorsAndTheirStatus) {
+    HolvexHome home;
+    const auto project = home.write_project("p.holvex", project_json);
+    const auto missing = home.path() / "missing.holvex";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        // Errors of the parser.
+        {{"ssh"}, 2, "--connection is required"},
+        {{"foo"}, 2, "foo"},
+        {{"link"}, 2, "LINK is required"},
+        {{"--project"}, 2, "--project"},
+        // Errors of the main routine.
+        {{"--project", project.string()}, 1, "Error: error while running application\n"},
+        {{"--project", missing.string()}, 1, "Error: project config does not exist\n"},
+        {{"--project", missing.string(), "ssh", "--connection", "ok"}, 1, "Error: project config does not exist\n"},
+        {{"--project", project.string(), "ssh", "--connection", "nope"}, 1,
+         "Error: connection for ssh forward not found\n"},
+        {{"--project", project.string(), "ssh", "--connection", "kube"}, 1,
+         "Error: connection for ssh forward not found\n"},
+        {{"--project", project.string(), "ssh", "--connection", "empty"}, 1, "Error: no connections\n"},
+        {{"--project", project.string(), "ssh", "-c", "locked"}, 1,
+         "Error: the stored password of u@h cannot be read on this machine and must be entered again\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        HolvexRun run;
+        ASSERT_NO_FATAL_FAILURE(run_with_closed_output(home, c.args, run));
+        EXPECT_EQ(run.exit_code, c.status);
+        EXPECT_THAT(run.err, HasSubstr(c.err));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
